Tighten the tail checks in the distribution tests, because some of them cannot detect a wrong probability. The Student t closed forms for 1 and 2 degrees of freedom are compared with a fixed absolute tolerance, so a small tail can lose its digits unnoticed. At 500 degrees of freedom the largest F case compares 0 with 0. The probability sweep accepts a p-value that rises as the statistic grows. Small tails should be held to relative accuracy, including far-out t values, and p-values must not increase with the statistic. No existing check may become looser.

The weakness is in the tests, not in the tail functions. `f_upper_tail` and `t_upper_tail` promise an upper tail that is computed directly. That promise matters for small probabilities, where forming 1 minus the lower tail destroys the leading digits. A test of it has to compare small tails relatively, and several of the present checks do not.

The clearest case is the Student t loop. It compares `t_upper_tail(t, 1.0)` and `t_upper_tail(t, 2.0)` with closed forms to within 1e-15 absolute, and t stops at 50. With 2 degrees of freedom the tail at 50 is about 2.0e-4, so a result obtained by subtraction, with an error near 1e-16, passes easily. Adding larger t values alone would not help. At t = 1e6 the tail is about 5e-13, and a tolerance of 1e-15 is 0.2 percent of it.

The expected values have the same flaw. Both are written as 0.5 minus something close to 0.5, and doubles just below 0.5 are about 5.6e-17 apart. At t = 1e6 and 2 degrees of freedom that leaves roughly four correct digits in the reference itself. A relative tolerance on top of it would fail a correct function, so the references have to be rewritten first. For 1 degree of freedom, 1/2 - atan(t)/pi equals atan2(1, t)/pi, which is also defined at t = 0. For 2 degrees of freedom, with s = sqrt(2 + t^2), the difference reduces to 1 / (s (s + t)). Neither form cancels for the t values used, and both give 0.5 at t = 0.

A purely relative tolerance of 1e-12, as the F loop uses, would loosen the checks near the centre: at t = 0 it would allow 5e-13 where 1e-15 is allowed today. I therefore take the smaller of 1e-15 and 1e-12 times the expected value, which needs `<algorithm>` for `std::min`. At t = 1e6 and 2 degrees of freedom the permitted error becomes about 5e-25, so a tail formed by subtraction fails. The t values 1e3 and 1e6 join the list so that the relative bound really applies.

The mirrored check at -t concerns probabilities between 0.5 and 1, where an absolute 1e-15 is the right measure, so it keeps its expression and tolerance. It exists only for 1 degree of freedom, though. Since s is already at hand, I add the counterpart for 2 degrees of freedom, 0.5 + t / (2 s), with the same tolerance.

The F(2, df) loop is already relative, but one of its cases is empty. For F = 1e4 and df = 500 the closed form is 41^-250, about 6e-404, which underflows to 0. The tolerance is then 0 as well, and the check only says that 0 equals 0. The next largest F in the list is 10, whose tail at df = 500 is about 5.5e-5, so no really small nonzero tail is compared there. Adding F = 100 gives 1.4^-250, about 2.9e-37, which is far from underflow. The power is well enough conditioned for 1e-12, because a rounding error in the base grows only about 250 times. The 1e4 case stays, since a result of 0 is correct there.

The last sweep only asks that p lies between 0 and 1. With 3 error degrees of freedom the F p-value is about 0.65 at x = 0.5 and 0.14 at x = 4, yet 0.14 followed by 0.65 would pass too. The x values ascend, so remembering the previous p-value for each df is enough to require that it does not rise. The comparison has to allow equality: p rounds to 1 at the smallest x, and for 100000 degrees of freedom the F tail is already 0 at x = 1e3. The range checks stay, and each check gains a message with x and df, because a bare failure inside two loops does not say which pair broke.

All of this should hold for the library as it stands, because the new expectations follow from exact identities and from the documented direct computation. The point that still has to be confirmed by a run is the 1e-12 relative accuracy at t = 1e6. I expect it to hold comfortably, since the F loop already demands the same relative accuracy at F = 1e4.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,7 +20,9 @@
 
 TEST(DistributionsTest, UpperTailsMatchClosedForms) {
   for (const int df : {1, 2, 5, 30, 500}) {
-    for (const double f : {0.1, 1.0, 20.0 / 7.0, 10.0, 1.0e4}) {
+    // At df 500 the tail of F 1E4 underflows and both sides are 0; F 100 still
+    // has a tail of 2.9E-37 there, which is compared to relative accuracy.
+    for (const double f : {0.1, 1.0, 20.0 / 7.0, 10.0, 100.0, 1.0e4}) {
       // F(2, df): (1 + 2F/df)^(-df/2).
       const double exact = std::pow(1.0 + 2.0 * f / df, -df / 2.0);
       EXPECT_NEAR(f_upper_tail(f, 2.0, df), exact, 1e-12 * exact) << "F " << f << " df " << df;
@@ -33,11 +36,19 @@
       EXPECT_NEAR(f_upper_tail(t * t, 1.0, df), two_sided, 1e-12 * two_sided) << "t " << t << " df " << df;
     }
   }
-  for (const double t : {0.0, 0.5, 1.0, 3.0, 50.0}) {
-    // df 1: the Cauchy tail; df 2: 1/2 - t / (2 sqrt(2 + t^2)).
-    EXPECT_NEAR(t_upper_tail(t, 1.0), 0.5 - std::atan(t) / std::numbers::pi, 1e-15) << t;
-    EXPECT_NEAR(t_upper_tail(t, 2.0), 0.5 - t / (2.0 * std::sqrt(2.0 + t * t)), 1e-15) << t;
+  // The upper tails are written without a difference of nearly equal terms, so
+  // that small ones can be held to relative accuracy; no tolerance is above 1E-15.
+  for (const double t : {0.0, 0.5, 1.0, 3.0, 50.0, 1.0e3, 1.0e6}) {
+    // df 1: the Cauchy tail 1/2 - atan(t) / pi = atan2(1, t) / pi.
+    const double tail1 = std::atan2(1.0, t) / std::numbers::pi;
+    EXPECT_NEAR(t_upper_tail(t, 1.0), tail1, std::min(1e-15, 1e-12 * tail1)) << t;
+    // df 2: 1/2 - t / (2 s) = 1 / (s (s + t)) with s = sqrt(2 + t^2).
+    const double s = std::sqrt(2.0 + t * t);
+    const double tail2 = 1.0 / (s * (s + t));
+    EXPECT_NEAR(t_upper_tail(t, 2.0), tail2, std::min(1e-15, 1e-12 * tail2)) << t;
+    // Below 0 the probability is 1/2 or more: an absolute tolerance is enough.
     EXPECT_NEAR(t_upper_tail(-t, 1.0), 0.5 + std::atan(t) / std::numbers::pi, 1e-15) << t;
+    EXPECT_NEAR(t_upper_tail(-t, 2.0), 0.5 + t / (2.0 * s), 1e-15) << t;
   }
   // The worked single-locus example: F = 20/7 on 2 and 5 df, t = 1/sqrt(0.175) on 5 df.
   EXPECT_NEAR(f_test_pvalue(20.0 / 7.0, 2.0, 5, 0.7), 0.1487705, 5e-8);
@@ -113,14 +124,21 @@
 
 TEST(DistributionsTest, EveryPValueIsAProbability) {
   for (const int df : {1, 3, 100, 100000}) {
+    // The statistics ascend, so no p-value may be above the one before it.
+    double last_pf = 1.0;
+    double last_pt = 1.0;
     for (const double x : {1.0e-300, 1.0e-8, 0.5, 4.0, 1.0e3, 1.0e150}) {
       const double pf = f_test_pvalue(x, 2.0, df, 1.0);
       double t = x;
       const double pt = t_test_two_sided(t, df, 1.0);
-      EXPECT_GE(pf, 0.0);
-      EXPECT_LE(pf, 1.0);
-      EXPECT_GE(pt, 0.0);
-      EXPECT_LE(pt, 1.0);
+      EXPECT_GE(pf, 0.0) << "F " << x << " df " << df;
+      EXPECT_LE(pf, 1.0) << "F " << x << " df " << df;
+      EXPECT_LE(pf, last_pf) << "F " << x << " df " << df;
+      EXPECT_GE(pt, 0.0) << "t " << x << " df " << df;
+      EXPECT_LE(pt, 1.0) << "t " << x << " df " << df;
+      EXPECT_LE(pt, last_pt) << "t " << x << " df " << df;
+      last_pf = pf;
+      last_pt = pt;
     }
   }
 }
